The navigation policy tests leave parts of the policy's documented behaviour unpinned. No check covers blob: pages as the client's own, mailto: and tel: links followed in the main frame, or data: and blob: addresses asking for a new window. Sign-in pages are sampled from one identity provider, although the policy keeps a set of them. Nothing shows that navigation and new-window decisions follow a change of task server. Please cover these cases, along with failed loads of tel: and application addresses, so that a regression in any of them fails a test. The existing checks must stay as they are.

The navigation policy answers several separate questions about an address: whether it is the client's own, whether it belongs to an identity provider, what to do with a navigation to it, what to do when its load fails, and what to do when it asks for a new window. The tests answer these with tables of cases, and a kind of address that appears in one table is easily absent from the next. My aim is to fill those holes without touching any expectation that is already there.

The clearest hole is blob:. The header names about:, blob: and data: together as the client's own addresses, but the table of pages has about:srcdoc and data:text/html,hello and goes straight on to mailto:. If blob: fell out of isOurs, this table would still pass. A row for blob:https://t.example/5d1c with the server https://t.example expects ours to be true, and sameHost and signIn to be false. The address after the first colon is only a path, so the URL has no host of its own, just like the data: row above it.

Next to that, the last check of the same test asks isOurs and isSignInPage about a missing address but leaves isServerHost out. The header says that a page without an address and a server without a host count as equal, which is a surprising rule. The server in use at that point has a host, so the answer must be false. I state that in a comment, because the reason is not obvious from the assertion alone.

For identity providers, authHosts() returns a set, while the new-window table builds its sign-in address from the single value auth. A fault that affected another member of the set could therefore slip through that row. I loop over the whole set instead of adding a row per host, since a list copied into the test would go stale whenever a provider is added. SCOPED_TRACE names the host, so a failure inside the loop says which provider it concerns.

For each host, the loop expects the https page to be an auth page, not to be ours, to be allowed in the main frame and to be opened externally when it asks for a new window. The http page and a page on a subdomain must not count as auth pages. I leave parent domains out of the loop, because one provider's parent domain could legitimately be a member of the set itself. After the loop, three single checks cover a non-default port, the task server's own login page and a missing address.

The server change needs its own test. The table of pages calls serve for each row, but it then asks only the three page predicates. decideAction and decideNewWindow should read the server at the time of the call too, and a policy that remembered the first server would be wrong only after a switch. With https://tasks.company.example in use, its /today page gives allow and loadHere, while https://t.example/today gives cancel with openExternally set, and openExternally for a new window. After serve("https://t.example"), the two pages swap answers. Asking before and after the switch matters, because a check made only afterwards would not show that the earlier answer was different.

In the action table, the row for meetapp://meet.example/join?confno=1 expects leave in the main frame without a gesture. Mail and telephone links deserve the same rows, since they are the external addresses that the header names explicitly. mailto:team@example.org and tel:+74950000000 therefore expect leave there as well. A blob: address in the main frame expects allow, which ties the page predicate to the decision that depends on it. I do not add rows for a foreign page with no frame, because the header does not say clearly enough what decideAction should answer there.

The table of failed loads has one address that leaves, mailto:, and two that do not, a foreign web page and a local file. An implementation that recognised only mail would satisfy it. Rows for tel: and meetapp: expect true, since the web view cannot show either of them. The server's own page and a blob: address expect false: a failed load of the client's own content must never be handed to the desktop.

For new windows, the header lists about:, blob:, data:, javascript: and file: as dropped, yet the rows from about to file skip two of them. Today a change that let data:text/html,hello replace the application in the main view would go unnoticed by this table; with the added row it fails, because ignore is expected. I also add mailto:, tel: and an ordinary foreign web page, all expecting openExternally, so that the external side does not rest on an application scheme and a sign-in page alone.

All of this stays within the declared interface and the helpers already in use, url and serve, so no include changes. Where the header is silent I add no expectation, since these tests should record the policy as it stands and not invent one. The expectations follow from the header's wording and from neighbouring rows, but the suite still has to be run to confirm them.

@@ -42,6 +42,7 @@
       {"https://t.example", "https://www.t.example/login", false, false, false},
       {"https://t.example", "about:srcdoc", true, false, false},
       {"https://t.example", "data:text/html,hello", true, false, false},
+      {"https://t.example", "blob:https://t.example/5d1c", true, false, false},
       {"https://t.example", "mailto:someone@t.example", false, false, false},
       {"http://127.0.0.1:5300", "https://127.0.0.1:5300/login#form", true, true, true},
       {"http://127.0.0.1:5300", "http://127.0.0.1/login/", false, true, false},
@@ -58,6 +59,47 @@
     EXPECT_FALSE(Navigation::isSignInPage(page, true)) << c.page;
   }
   EXPECT_FALSE(Navigation::isOurs(std::nullopt) || Navigation::isSignInPage(std::nullopt, false));
+  // The server in use has a host, so a page without an address is not on it.
+  EXPECT_FALSE(Navigation::isServerHost(std::nullopt));
+}
+
+// Navigations and new windows are decided by the server in use as well: after
+// a change the former server's pages are like any other site's.
+TEST_F(NavigationPolicyTest, DecisionsFollowAChangeOfServer) {
+  const ActionOutcome allow{Decision::allow, false};
+  const ActionOutcome leave{Decision::cancel, true};
+  using enum Navigation::Frame;
+  const auto former = url("https://tasks.company.example/today");
+  const auto next = url("https://t.example/today");
+
+  EXPECT_EQ(Navigation::decideAction(former, false, main), allow);
+  EXPECT_EQ(Navigation::decideAction(next, false, main), leave);
+  EXPECT_EQ(Navigation::decideNewWindow(former), NewWindow::loadHere);
+  EXPECT_EQ(Navigation::decideNewWindow(next), NewWindow::openExternally);
+
+  serve("https://t.example");
+  EXPECT_EQ(Navigation::decideAction(former, false, main), leave);
+  EXPECT_EQ(Navigation::decideAction(next, false, main), allow);
+  EXPECT_EQ(Navigation::decideNewWindow(former), NewWindow::openExternally);
+  EXPECT_EQ(Navigation::decideNewWindow(next), NewWindow::loadHere);
+}
+
+// Every provider's pages load in the main view, yet are not the client's own.
+TEST_F(NavigationPolicyTest, PagesOfEveryIdentityProvider) {
+  const ActionOutcome allow{Decision::allow, false};
+  for (const auto& provider : Navigation::authHosts()) {
+    SCOPED_TRACE(provider);
+    const auto page = url("https://" + provider + "/auth");
+    EXPECT_TRUE(Navigation::isAuthPage(page));
+    EXPECT_FALSE(Navigation::isOurs(page));
+    EXPECT_EQ(Navigation::decideAction(page, false, Navigation::Frame::main), allow);
+    EXPECT_EQ(Navigation::decideNewWindow(page), NewWindow::openExternally);
+    EXPECT_FALSE(Navigation::isAuthPage(url("http://" + provider + "/auth")));
+    EXPECT_FALSE(Navigation::isAuthPage(url("https://sub." + provider + "/auth")));
+  }
+  EXPECT_TRUE(Navigation::isAuthPage(url(auth + ":8443/auth")));
+  EXPECT_FALSE(Navigation::isAuthPage(url("https://tasks.company.example/login")));
+  EXPECT_FALSE(Navigation::isAuthPage(std::nullopt));
 }
 
 // Sign-in pages of the identity providers load inside, over https and on the
@@ -100,6 +142,10 @@
       // Addresses of other applications go to the desktop's handler; the
       // page stays.
       {"meetapp://meet.example/join?confno=1", false, main, leave},
+      {"mailto:team@example.org", false, main, leave},
+      {"tel:+74950000000", false, main, leave},
+      // Content a page made itself is the client's own.
+      {"blob:https://tasks.company.example/5d1c", false, main, allow},
       // A local file is neither shown nor handed on.
       {"file:///tmp/x", false, main, drop},
       {"file:///tmp/x", false, unnamed, drop, true},
@@ -116,7 +162,12 @@
 TEST_F(NavigationPolicyTest, FailedMainFrameLoadsOfAddressesThatLeave) {
   const std::pair<const char*, bool> cases[] = {
       {"mailto:team@example.org", true},
+      {"tel:+74950000000", true},
+      {"meetapp://meet.example/join", true},
       {"https://example.org/", false},
+      // The client's own pages never leave.
+      {"https://tasks.company.example/today", false},
+      {"blob:https://tasks.company.example/5d1c", false},
       {"file:///tmp/x", false},
   };
   for (const auto& [text, leaves] : cases)
@@ -143,6 +194,11 @@
       {"about:blank", NewWindow::ignore},
       {"javascript:alert(1)", NewWindow::ignore},
       {"file:///tmp/x", NewWindow::ignore},
+      {"data:text/html,hello", NewWindow::ignore},
+      {"blob:https://tasks.company.example/5d1c", NewWindow::ignore},
+      {"https://example.org/", NewWindow::openExternally},
+      {"mailto:team@example.org", NewWindow::openExternally},
+      {"tel:+74950000000", NewWindow::openExternally},
       {"meetapp://meet.example/join", NewWindow::openExternally},
       {auth + "/signin", NewWindow::openExternally},
   };
